The progress board has two ways out: its state can be read at once, and subscribers are told of it on the dispatcher's turn. The cases for new stages, overlapping tasks and cancelling check only the direct read, so a bar that misses an update or is told of a held-back report would go unnoticed. Have these cases, the rate-limit case and the threaded case also check exactly what subscribers hear. Also cover a turn after each report, a task that ends before the turn, and a subscriber that arrives while a task runs. The program itself stays as it is.

The interface follows the board through `subscribe`, whereas most of the assertions in these cases read `board.current()`. That getter returns the published value at once, on the calling thread, without any turn of the dispatcher. A bar on the window never sees the value that way after its first paint; it probably depends on the notifications. So the cases about stages, overlapping tasks and cancelling describe the right rules, but they verify them on the path that is easier to get right.

Where subscribers are checked in these places, the check is loose. The rate-limit case runs a turn and expects `seen.size()` to be 1, but it does not look at the value that arrived. The threaded case expects `seen` not to be empty and its last value not to be running. A notification that carries an outdated `done`, or a cleared state that still has a stage text, passes both checks.

What should be heard follows from `Observable`, which holds the published value. A `set` that leaves the value equal tells nobody. A `set` that changes it queues one notification, and further sets before the turn reuse that notification, which reads the latest value when it runs. Hence one turn of the `ManualDispatcher` gives a subscriber either nothing or exactly one value, and that value equals `board.current()`, because the fixture's callback only stores it.

That makes the assertion simple: I need the values that arrive in one turn, separately from those that came earlier. `seen_after_turn` returns the whole history, so with several turns in a test each check would have to count past the old entries. I add a helper, `told_this_turn`, which remembers the size of `seen`, runs the dispatcher and returns only the newer values. Clearing `seen` first would also work, but it would destroy the history that other assertions may read.

For the comparisons I use the gmock matchers `ElementsAre` and `IsEmpty`, since the gmock header is already included. `ElementsAre(board.current())` states the count and the content together, and it is safe when nothing arrived, whereas `seen.back()` on an empty vector is undefined behaviour. In the rate-limit case it takes the place of the size check: it still fails unless there is exactly one value, and it additionally requires that value to be the current one.

The stage case shows the difference well. After the first report, `done` is 10 of 100, and the report of 50 within the interval is held back. Today the test only sees that `board.current().done` is still 10. With the new check, the turn after that report must also deliver nothing. The next report, 100 of 100, is the last step, so the test now expects one value with `done` at 100 where it previously checked only the getter.

The beginning of that same task is useful as well. Beginning it and reporting the stage "下载" both happen before the first turn, so two published values lead to one notification. The subscriber must hear the later one only, with the stage set and `done` at 10. This pins down that subscribers follow a state and do not receive a record of every change.

For overlapping tasks, the covered install reports 7 of 9 while the backup is shown. At present the test confirms that the kind stays `TaskKind::Backup`, which says nothing about needless notifications. Enough time has passed for a publication there, but the backup's value is unchanged, so the turn must be silent. When the backup ends, one value arrives with the install at 7, and when the install ends, one value equal to `TaskProgress{}` arrives.

In the cancelling case the field that matters to the interface is `can_cancel`, because it presumably decides whether the bar offers the action. I check that field with `Field` on each turn: true once the download begins, false once the backup covers it, and true again once the backup ends. I do not assert that a refused `cancel_shown()` is silent, since that would depend on the implementation of the call, which I would have to check first.

The rate-limit case runs its turn only after a thousand reports, so coalescing alone would make the subscriber hear one value. An idle interface thread is the harder situation, because it takes a turn after each report. The new case compares `board.current()` before and after each report: an unchanged value must give a silent turn, and a changed one must give exactly that value. With 1 ms steps and a 100 ms interval the showings fall at 100, 200 and so on up to 1000 ms, and I keep the range of 9 to 10 that the neighbouring case accepts.

Two short cases cover the edges of a task's life. A task that begins and ends before the turn must be heard once, as the cleared value, and the following turn must be empty; the subscriber never learns that it ran. A subscriber that joins while a task runs is not told the value of the moment, as `Observable` documents, so it must read `current()` itself. It then hears the next change, which I produce by advancing 100 ms and reporting 1 of 2 files.

In the threaded case no turn runs until all threads have joined, so all publications share one queued notification, whatever the interleaving. Expecting exactly one value equal to `TaskProgress{}` is therefore deterministic and stronger than the present look at `running`. I leave the existing assertions there in place, since they fail with a simpler message. Nothing outside the tests needs to change, because the whole of this relies on `begin`, `report`, `end`, `current` and `subscribe` as they are.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 
 // Member order matters: the subscription is declared last and so ends first, before the vector its
 // callback writes to and the board it listens to.
@@ -30,6 +33,13 @@
     std::vector<TaskProgress> seen_after_turn() {
         dispatcher.run_pending();
         return seen;
+    }
+    // Only the values told in this one turn: none when nothing changed since the last turn,
+    // otherwise the latest alone.
+    std::vector<TaskProgress> told_this_turn() {
+        const auto before = std::ssize(seen);
+        dispatcher.run_pending();
+        return std::vector<TaskProgress>(seen.begin() + before, seen.end());
     }
 
     test::ManualDispatcher dispatcher;
@@ -71,14 +81,19 @@
     // once.
     task.report("下载", 10, 100);
     EXPECT_EQ(board.current().stage, "下载");
+    // The beginning and the first report fall into one turn, so only the later value is heard.
+    EXPECT_THAT(told_this_turn(), ElementsAre(board.current()));
     task.report("下载", 50, 100);
     EXPECT_EQ(board.current().done, 10u);  // same stage, within the interval
+    EXPECT_THAT(told_this_turn(), IsEmpty());
     // Done equals total, so this is shown although no time has passed. Holding it back could leave
     // the bar short of its end, as no later report need follow.
     task.report("下载", 100, 100);
     EXPECT_EQ(board.current().done, 100u);
+    EXPECT_THAT(told_this_turn(), ElementsAre(board.current()));
     task.report("校验", 0, 100);
     EXPECT_EQ(board.current().stage, "校验");
+    EXPECT_THAT(told_this_turn(), ElementsAre(board.current()));
 }
 
 TEST_F(TaskProgressTest, ReportsComeAtMostOncePerInterval) {
@@ -98,8 +113,49 @@
     EXPECT_LE(changes, 10);
     EXPECT_GE(changes, 9);
     // The interface thread is told once per turn, however many changes came before it.
-    seen_after_turn();
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_THAT(seen_after_turn(), ElementsAre(board.current()));
+}
+
+TEST_F(TaskProgressTest, ATurnAfterEachReportIsToldOnlyOfTheReportsShown) {
+    auto task = board.begin(TaskKind::Update, ProgressUnit::Bytes, "下载");
+    EXPECT_THAT(told_this_turn(), ElementsAre(board.current()));
+    int turns_told = 0;
+    for (std::uint64_t i = 1; i <= 1000; ++i) {
+        advance(1ms);
+        const TaskProgress before = board.current();
+        task.report("下载", i, 2000);
+        const TaskProgress after = board.current();
+        if (after == before) {
+            EXPECT_THAT(told_this_turn(), IsEmpty()) << i;
+        } else {
+            EXPECT_THAT(told_this_turn(), ElementsAre(after)) << i;
+            ++turns_told;
+        }
+    }
+    // An idle interface thread merges nothing, so here the interval alone keeps the number down.
+    EXPECT_LE(turns_told, 10);
+    EXPECT_GE(turns_told, 9);
+}
+
+TEST_F(TaskProgressTest, ATaskThatEndsBeforeTheTurnIsToldOnlyAsCleared) {
+    auto task = board.begin(TaskKind::Validate, ProgressUnit::Bytes, "校验");
+    task.end();
+    EXPECT_THAT(told_this_turn(), ElementsAre(TaskProgress{}));
+    EXPECT_THAT(told_this_turn(), IsEmpty());
+}
+
+TEST_F(TaskProgressTest, ALateSubscriberHearsFromTheNextChangeOn) {
+    auto task = board.begin(TaskKind::Restore, ProgressUnit::Files, "复制文件");
+    dispatcher.run_pending();
+    std::vector<TaskProgress> late;
+    const Subscription second =
+        board.subscribe([&late](const TaskProgress& p) { late.push_back(p); });
+    dispatcher.run_pending();
+    EXPECT_THAT(late, IsEmpty());  // the value of the moment has to be read from current()
+    advance(100ms);
+    task.report("复制文件", 1, 2);
+    dispatcher.run_pending();
+    EXPECT_THAT(late, ElementsAre(board.current()));
 }
 
 TEST_F(TaskProgressTest, DoneIsCappedAtAKnownTotalAndAnUnknownTotalShowsNoPercent) {
@@ -120,16 +176,21 @@
     auto install = board.begin(TaskKind::Install, ProgressUnit::Bytes, "下载");
     auto backup = board.begin(TaskKind::Backup, ProgressUnit::Files, "复制文件");
     EXPECT_EQ(board.current().kind, TaskKind::Backup);
+    EXPECT_THAT(told_this_turn(), ElementsAre(board.current()));
     advance(100ms);
     // The report is stored with its own task, so ending the backup brings the install back at 7
     // rather than at its state when it was covered.
     install.report("下载", 7, 9);  // not shown, but kept
     EXPECT_EQ(board.current().kind, TaskKind::Backup);
+    // The interval has passed, but the value shown is the same, so nobody is told.
+    EXPECT_THAT(told_this_turn(), IsEmpty());
     backup.end();
     EXPECT_EQ(board.current().kind, TaskKind::Install);
     EXPECT_EQ(board.current().done, 7u);
+    EXPECT_THAT(told_this_turn(), ElementsAre(board.current()));
     install.end();
     EXPECT_FALSE(board.current().running);
+    EXPECT_THAT(told_this_turn(), ElementsAre(TaskProgress{}));
 }
 
 TEST_F(TaskProgressTest, OnlyACancellableTaskCanBeCancelledFromTheBar) {
@@ -138,11 +199,15 @@
     auto download =
         board.begin(TaskKind::SelfUpdateDownload, ProgressUnit::Bytes, "下载", [&] { ++cancelled; });
     EXPECT_TRUE(board.current().can_cancel);
+    // Subscribers are told each time whether the task now shown can be cancelled.
+    EXPECT_THAT(told_this_turn(), ElementsAre(Field(&TaskProgress::can_cancel, true)));
     auto backup = board.begin(TaskKind::Backup, ProgressUnit::Files);
+    EXPECT_THAT(told_this_turn(), ElementsAre(Field(&TaskProgress::can_cancel, false)));
     // Cancelling acts on the shown task only. It does not fall through to the download underneath,
     // whose callback stays uncalled until the backup has ended.
     EXPECT_FALSE(board.cancel_shown());  // the backup is shown, and it cannot be cancelled
     backup.end();
+    EXPECT_THAT(told_this_turn(), ElementsAre(Field(&TaskProgress::can_cancel, true)));
     EXPECT_TRUE(board.cancel_shown());
     EXPECT_EQ(cancelled, 1);
 }
@@ -208,6 +273,8 @@
     dispatcher.run_pending();
     ASSERT_FALSE(seen.empty());
     EXPECT_FALSE(seen.back().running);
+    // No turn ran while the threads did, so all their changes come as one value, the cleared one.
+    EXPECT_THAT(seen, ElementsAre(TaskProgress{}));
 }
 
 }  // namespace
